Make the in-memory secret store and the Base64 helpers cheaper per call. Today Set encodes the whole value under the store's mutex just to learn its encoded length, Delete clears and frees the value under that mutex, and a missed Get builds its error there. Each Base64 conversion also goes through libsodium's start-up call again. Threads sharing the store wait on work that needs no lock. Keep the size limit, error texts and order of checks as they are. One difference is accepted: Set should enforce the limit even if libsodium cannot start.

The most expensive step in Set is the size check. It calls EncodeBase64(value), takes size() of the result and throws the string away. That costs an allocation a third larger than the value and a full pass over its bytes, all while mu_ is held. The only thing the check needs is a number, and for padded Base64 that number depends on the input length alone.

The cost is worst for the values that are refused. A value of 3,000,000 bytes is encoded into 4,000,000 characters before the comparison with kMaxEncodedSize rejects it, and any other thread that calls the store waits for the whole conversion. With the length computed arithmetically, the same refusal takes a few integer operations, however large the value is.

EncodeBase64 already sizes its buffer with sodium_base64_ENCODED_LEN, which includes the terminating NUL. I put that macro behind a small constexpr helper, EncodedSize, which subtracts the NUL, and I use the helper in both Set and EncodeBase64. I prefer this to writing the group-of-three formula by hand in Set, because the limit and the encoder then cannot disagree about the length.

The boundary has to stay exactly where it is. For 1920 bytes, the present code builds a 2560-character string, finds that it is not greater than 2560 and accepts the value. The helper gives 640 groups times 4, also 2560, so the value is still accepted. For 1921 bytes, both ways give 2564 and the value is refused with "secretstore: value too large". A static_assert on these two lengths records the boundary at compile time, next to the helper.

There is one difference in Set that a caller could notice. When sodium_init fails, EncodeBase64 returns an empty string, so today the check sees size 0 and lets a value of any length through. The arithmetic does not depend on libsodium having started, so the limit then applies in that case too. I accept this, since the check is meant to measure the value and the empty string says nothing about it. The test of unavailable_ still comes first, so an oversized value during a simulated outage still gets the keyring error.

The second repeated cost is sodium_init itself. EncodeBase64 and DecodeBase64 both call it every time. The library permits repeated calls, but each one still takes the library's own global lock before it finds that the work is done. The desktop keyring store uses both helpers as well, so this saving is not limited to the in-memory store.

I wrap the call in SodiumReady, which keeps an atomic flag. Once a start has succeeded, later calls cost one acquire load. Two threads that arrive together before the flag is set may both call sodium_init, which is harmless because the library serialises its own start-up. A function-local static holding the result would be shorter, but it would also remember a failure for the life of the process. Today a failed start is tried again on the next conversion, and I want to keep that, so only success is stored. The failure results also stay: an empty string from EncodeBase64 and the "libsodium failed to start" error from DecodeBase64.

Delete is a smaller case of the same problem. It finds the entry, wipes the value and erases the entry, and the wipe and the release of memory both happen with mu_ held. Only unlinking the entry needs the lock. std::map::extract does just that: it hands over the node that already exists, without an allocation and without copying the strings. After lock.Unlock() the function wipes node.mapped(), and the node is freed when it goes out of scope. The value is still wiped before its memory is released and before Delete returns. For an unknown name, extract returns an empty node and the call succeeds as before.

In Get, a miss constructs the not-found error under the mutex. That error carries a text and a mark, both long enough that each probably needs a heap allocation. I release the lock before calling ErrNotFound, which reads nothing from the map. A miss is an ordinary outcome here, because the local cache code asks for its key and checks IsNotFound when the lookup fails. On a hit, the copy of it->second has to stay under the lock, since another thread could replace or delete the value during the copy.

I considered the same node technique for Set, with the new entry built before the lock and exchanged inside it. That would cost a node allocation on every overwrite, where the present assignment can often reuse the existing buffer, and it would need an extra clean-up path when the store is unavailable. With the encoding gone, at most 1920 bytes are copied under the lock, so I leave the assignment as it is.

MutexLock already offers Unlock(), and its destructor copes with a lock that has been given back early, so both early releases fit the existing class and its thread-safety annotations. In Get the release happens only on the branch that returns immediately, and in Delete nothing touches values_ afterwards. The comment at the top of the file says that Set encodes values to measure them, which stops being true, so it has to describe the new behaviour.

Tests should pin down results, not timing. Useful cases are values of 1920 and 1921 bytes, an oversized value while the store is unavailable, Delete of a present and of an absent name, and a Get after Delete that satisfies IsNotFound. Repeated round trips through both Base64 helpers cover the remembered start. A few threads mixing Set, Get and Delete on one name under a thread sanitizer would check the early releases.

@@ -1,13 +1,15 @@
 /*
  * Keeps named secrets in a map behind one mutex, and converts byte strings to and from Base64.
  * Get, Set and Delete take the lock and check the unavailable switch before they touch the map, so
- * a simulated outage leaves the values in place. Values are held as raw bytes; Set encodes them
- * only to measure their size.
+ * a simulated outage leaves the values in place. Values are held as raw bytes; Set works out the
+ * size of their Base64 form from their length. Work that does not need the map, such as clearing a
+ * deleted value, is done after the lock is given back.
  */
 #include "secretstore/store.h"
 
 #include <sodium.h>
 
+#include <atomic>
 #include <vector>
 
 #include "base/secret_bytes.h"
@@ -17,6 +19,23 @@
 namespace {
 constexpr const char* kNotFoundText = "secretstore: not found";
 constexpr const char* kNotFoundMark = "secretstore.not_found";
+
+// Length of the padded Base64 form of byte_count bytes, without the terminating NUL that
+// libsodium counts in.
+constexpr size_t EncodedSize(size_t byte_count) {
+  return sodium_base64_ENCODED_LEN(byte_count, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+static_assert(EncodedSize(1920) == kMaxEncodedSize && EncodedSize(1921) == kMaxEncodedSize + 4);
+
+// Starts libsodium if need be. A success is remembered, so later calls cost one atomic load and
+// stay out of the library's own lock. A failure is not: the next call tries again.
+bool SodiumReady() {
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return true;
+  if (sodium_init() < 0) return false;
+  ready.store(true, std::memory_order_release);
+  return true;
+}
 }  // namespace
 
 apperr::Error ErrNotFound() { return apperr::Error::Plain(kNotFoundText).WithDetail(kNotFoundMark); }
@@ -39,7 +58,11 @@
   base::MutexLock lock(mu_);
   if (unavailable_) return apperr::Error::Plain("secretstore: the keyring is unavailable");
   auto it = values_.find(name);
-  if (it == values_.end()) return ErrNotFound();
+  if (it == values_.end()) {
+    // Building the error needs nothing from the map, so other threads need not wait for it.
+    lock.Unlock();
+    return ErrNotFound();
+  }
   return it->second;
 }
 
@@ -47,8 +70,9 @@
   base::MutexLock lock(mu_);
   if (unavailable_) return apperr::Error::Plain("secretstore: the keyring is unavailable");
   // The limit is on the padded Base64 form: 1920 bytes encode to 2560 characters and fit, 1921
-  // need 2564 and fail.
-  if (EncodeBase64(value).size() > kMaxEncodedSize)
+  // need 2564 and fail. The size follows from the value's length alone, so nothing is encoded
+  // while the lock is held.
+  if (EncodedSize(value.size()) > kMaxEncodedSize)
     return apperr::Error::Plain("secretstore: value too large");
   auto& slot = values_[name];
   // Wiped first, because the assignment may move to a new buffer and release the old one
@@ -61,11 +85,11 @@
 apperr::Status MemoryStore::Delete(const std::string& name) {
   base::MutexLock lock(mu_);
   if (unavailable_) return apperr::Error::Plain("secretstore: the keyring is unavailable");
-  auto it = values_.find(name);
-  if (it != values_.end()) {
-    base::Wipe(it->second);
-    values_.erase(it);
-  }
+  // Only unlinking the entry needs the lock. The node keeps the value where it is, without a copy,
+  // and is wiped and freed once other threads can go on.
+  auto node = values_.extract(name);
+  lock.Unlock();
+  if (!node.empty()) base::Wipe(node.mapped());
   return {};
 }
 
@@ -75,8 +99,8 @@
 }
 
 std::string EncodeBase64(const std::string& bytes) {
-  if (sodium_init() < 0) return {};
-  size_t len = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  if (!SodiumReady()) return {};
+  size_t len = EncodedSize(bytes.size()) + 1;  // libsodium writes a terminating NUL too
   std::string out(len, '\0');
   sodium_bin2base64(out.data(), len, reinterpret_cast<const unsigned char*>(bytes.data()),
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -85,7 +109,7 @@
 }
 
 apperr::Result<std::string> DecodeBase64(const std::string& text) {
-  if (sodium_init() < 0) return apperr::Error::Plain("secretstore: libsodium failed to start");
+  if (!SodiumReady()) return apperr::Error::Plain("secretstore: libsodium failed to start");
   // Sized a little generously: 8 characters give room for 9 bytes where at most 6 are written, and
   // len trims the rest.
   std::string out(text.size() / 4 * 3 + 3, '\0');
